The script reader tests leave much of the reader's output unchecked. Several events are checked for a value but not for their kind, and a click's position and line number are checked only on its release. One malformed line stands for all script errors, and the helper that collects events returns quietly when a script never finishes. Headless runs depend on these scripts, so please tighten the existing checks. Also cover held Shift, reading command by command, scripts without commands, more malformed lines, "expect form", and the exit status of a failed script.

The weakness I start from is the way the big reader test looks at its events. For a click it checks the kinds of the three events, but button, x, y and line are checked only on `e[2]`, the `MouseUp`. The form receives the press first, so a reader that put the right coordinates only on the release would make scripted clicks miss their control while this test still passed.

The same pattern continues further down. `e[17]` and `e[18]` are checked through `amount`, and `e[19]` and `e[20]` through `text`, with no look at `kind`. Suppose a regression delivered the wait as a `Wheel` event with `amount` 40. The present line `EXPECT_EQ(e[18].amount, 40)` accepts that, although the message loop would then scroll something instead of waiting. With `EXPECT_EQ(e[18].kind, InputKind::ScriptWait)` beside it, the mistake is caught where it happens.

The key events have smaller holes. `e[8]` is commented as the last 'c', yet only its kind is compared, so any character would do. `e[10]`, `e[12]` and `e[13]` have the opposite gap: their `key` is compared but not their kind. I add the missing half in each case. I do not assert a key code for the `KeyDown` of '#', because nothing in these checks says what that code should be.

`ReadAll` has a problem of its own. It calls `events.back()` straight after draining the queue, which is undefined behaviour if the first read adds nothing. If the loop runs out without a `ScriptEnd` or `ScriptError`, it returns what it has, and the caller sees a puzzling size or a wrong last event. I guard the access with `!events.empty()`, return as soon as the script finishes, and let the fall-through record `ADD_FAILURE()` with a message that names the real cause.

I considered throwing from the helper or making it a fatal assertion. `ASSERT_*` needs a function returning void, so `ReadAll` would have to take an output parameter and each caller would change. A non-fatal failure keeps the signature and the `const auto e = ReadAll(...)` form. The callers I add or rewrite assert the size before they index or call `back()`, so an incomplete result stops them cleanly.

For the large test I keep the single script and its indexes instead of breaking it into one test per command. The sequence has value in itself, since it shows that line counting and the Shift state survive a mixture of commands. Breaking it up would also mean moving many existing checks, with the risk of losing one. Tightening the checks where they stand and giving new behaviour its own short tests is the safer course, and no existing check is dropped or loosened.

The held modifier deserves a separate test. The present lines check `ssShift` on one key press and zero on the `keyup` event itself, which does not show that the state lasts for a second key, or that a later key is free of it. The new script is `keydown Shift`, `key Escape`, `key q`, `keyup Shift`, `key q`. That makes 1 + 3 + 3 + 1 + 3 events plus the end, so 12, with the three key presses starting at indexes 1, 4 and 8. I expect `ssShift` at 1 and 4, and zero at 8.

In that test I leave the `Char` events alone. Whether 'q' under Shift should arrive as a capital is a question I cannot settle from these checks, and I do not want the test to decide it by accident. The `KeyDown` events are enough to pin the state down, because that is where the existing test already compares `shift`.

`ReadAll` drains its queue after each call, so it cannot show that `ReadNext` appends one command at a time, as the reader's header promises. The next new test therefore drives the reader directly with `move 1 2` and `click 3 4 right`, and lets the queue fill up. The size goes from 1 to 4 to 5, the first event keeps its place, and the last one is `ScriptEnd`. `AtEnd()` is false before the first read and while the click is still unread, and true after the end has been delivered.

Scripts without any command are the matching edge case. An empty text, and a text with only a comment and a blank line, should each give exactly one `ScriptEnd`. This is also where the unguarded `events.back()` would matter most, because a reader that added nothing for such a script would now produce a plain failure instead of reading from an empty vector.

The error test uses only `click 1` today and looks at the last event. For the script `move 1 1` followed by `click 1`, the present lines establish a `ScriptError`, line 2 and a non-empty text. The new loop keeps those three checks and adds that there are exactly two events, the first being the `MouseMove`. A half-understood click that emitted a stray event before its error would therefore be noticed.

The loop also runs over `click`, `move 1`, `move` and `frobnicate 1 2`, covering missing coordinates and an unknown command. I compare no reason texts, since the wording is for people to read and may change. Doubtful input such as `wheel sideways` stays out, because whether the reader rejects it still has to be checked. A further script puts a comment and two blank lines around a valid move, and expects the bad line to be reported as line 5, so that the number matches what an editor displays.

The last step is what a run does with these events. `Run()` is documented to return 0, or 3 when a script failed, and `expect form` checks the topmost form's name. One new test expects `M`, shows `T` from a key handler, and then expects `T`, with status 0. The other runs `key a`, a failing line and `key b`, once with `click 1` and once with an `expect` naming a form that is not there. It wants status 3 and a trace of just "a", because input after a failed line should not reach the program.

These message loop tests use `ProgramSandbox` and `HeadlessApp` in the same way as the wheel test above them. The sandbox is created inside the loop body, so each failing script gets its own clock and program directory. `SCOPED_TRACE` names the line under test in both loops, which matters because the assertions are otherwise identical for each entry. The rest of the program needs no change for any of this.

@@ -32,9 +32,11 @@
             events.push_back(out.front());
             out.pop_front();
         }
-        if (events.back().kind == InputKind::ScriptEnd || events.back().kind == InputKind::ScriptError)
-            break;
-    }
+        if (!events.empty() &&
+            (events.back().kind == InputKind::ScriptEnd || events.back().kind == InputKind::ScriptError))
+            return events;
+    }
+    ADD_FAILURE() << "the script has neither ended nor failed after 100 reads";
     return events;
 }
 
@@ -61,10 +63,14 @@
     EXPECT_EQ(e[0].kind, InputKind::MouseMove);
     EXPECT_EQ(e[1].kind, InputKind::MouseDown);
     EXPECT_EQ(e[2].kind, InputKind::MouseUp);
+    EXPECT_EQ(e[1].button, TMouseButton::mbRight);
     EXPECT_EQ(e[2].button, TMouseButton::mbRight);
-    EXPECT_EQ(e[2].x, 10);
-    EXPECT_EQ(e[2].y, 20);
-    EXPECT_EQ(e[2].line, 2);
+    // The move, the press and the release are all at the click's point and on its line.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e[i].x, 10) << "event " << i;
+        EXPECT_EQ(e[i].y, 20) << "event " << i;
+        EXPECT_EQ(e[i].line, 2) << "event " << i;
+    }
     // "type" keeps the rest of the line, spaces and '#' included.
     std::string typed;
     for (int i = 3; i < 8; ++i) {
@@ -72,12 +78,16 @@
         typed += static_cast<char>(e[i].key);
     }
     EXPECT_EQ(typed, " a b#");
-    EXPECT_EQ(e[8].kind, InputKind::Char);  // the last 'c'
+    EXPECT_EQ(e[8].kind, InputKind::Char);
+    EXPECT_EQ(e[8].key, 'c');
     EXPECT_EQ(e[9].kind, InputKind::KeyDown);
     // After "key", '#' is the key itself, not the start of a comment.
+    EXPECT_EQ(e[10].kind, InputKind::Char);
     EXPECT_EQ(e[10].key, '#');
     EXPECT_EQ(e[11].kind, InputKind::KeyUp);
+    EXPECT_EQ(e[12].kind, InputKind::KeyDown);
     EXPECT_EQ(e[12].key, VK_SHIFT);
+    EXPECT_EQ(e[13].kind, InputKind::KeyDown);
     EXPECT_EQ(e[13].key, VK_ESCAPE);
     // A key pressed while "keydown Shift" holds carries the shift state until "keyup Shift" clears
     // it.
@@ -85,13 +95,63 @@
     EXPECT_EQ(e[14].kind, InputKind::Char);
     EXPECT_EQ(e[14].key, 27);
     EXPECT_EQ(e[15].kind, InputKind::KeyUp);
+    EXPECT_EQ(e[16].kind, InputKind::KeyUp);
+    EXPECT_EQ(e[16].key, VK_SHIFT);
     EXPECT_EQ(e[16].shift, 0u);  // keyup Shift
+    EXPECT_EQ(e[17].kind, InputKind::Wheel);
     EXPECT_EQ(e[17].amount, -WHEEL_DELTA);
+    EXPECT_EQ(e[18].kind, InputKind::ScriptWait);
     EXPECT_EQ(e[18].amount, 40);
+    EXPECT_EQ(e[19].kind, InputKind::ScriptShot);
     EXPECT_EQ(e[19].text, "out.png");
+    EXPECT_EQ(e[20].kind, InputKind::ScriptExpect);
     EXPECT_EQ(e[20].text, "FormMain");
     // Blank and comment lines are counted too, so "expect" on the twelfth line reports 12.
     EXPECT_EQ(e[20].line, 12);
+    EXPECT_EQ(e[21].kind, InputKind::ScriptEnd);
+}
+
+TEST(ScriptReader, ShiftIsHeldOverSeveralKeysUntilItIsReleased)
+{
+    const auto e = ReadAll("keydown Shift\nkey Escape\nkey q\nkeyup Shift\nkey q\n");
+    // 1 + 3 + 3 + 1 + 3 events and the end of the script; the keys go down at 1, 4 and 8.
+    ASSERT_EQ(e.size(), 12u);
+    for (int i : {1, 4, 8})
+        EXPECT_EQ(e[i].kind, InputKind::KeyDown) << "event " << i;
+    EXPECT_EQ(e[1].shift, ssShift);
+    EXPECT_EQ(e[4].shift, ssShift);
+    EXPECT_EQ(e[8].shift, 0u);
+}
+
+TEST(ScriptReader, AppendsOneCommandPerCallAndThenTheEnd)
+{
+    ScriptReader reader("move 1 2\nclick 3 4 right\n");
+    std::deque<InputEvent> out;
+    EXPECT_FALSE(reader.AtEnd());
+    reader.ReadNext(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(reader.AtEnd());
+    // The click's three events go behind the move, which nobody has taken yet.
+    reader.ReadNext(out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].kind, InputKind::MouseMove);
+    EXPECT_EQ(out[0].x, 1);
+    EXPECT_EQ(out[0].y, 2);
+    EXPECT_EQ(out[3].kind, InputKind::MouseUp);
+    reader.ReadNext(out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[4].kind, InputKind::ScriptEnd);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ScriptReader, AScriptWithoutCommandsOnlyEnds)
+{
+    for (const char* text : {"", "# only a comment\n\n"}) {
+        SCOPED_TRACE(text);
+        const auto e = ReadAll(text);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].kind, InputKind::ScriptEnd);
+    }
 }
 
 TEST(ScriptReader, PolishLettersAreCp1250AndLettersGiveTheirKeyCodes)
@@ -114,12 +174,22 @@
 
 TEST(ScriptReader, ReportsTheLineAndTheReasonOfALineItCannotUnderstand)
 {
-    // "click 1" lacks its y coordinate, so the reader ends with an error naming the second line
-    // and giving a non-empty reason.
-    const auto e = ReadAll("move 1 1\nclick 1\n");
-    EXPECT_EQ(e.back().kind, InputKind::ScriptError);
-    EXPECT_EQ(e.back().line, 2);
-    EXPECT_FALSE(e.back().text.empty());
+    // Each of these lacks a coordinate or is no command, so after the move the reader gives one
+    // error, naming the second line and giving a non-empty reason, and no other event.
+    for (const char* bad : {"click 1", "click", "move 1", "move", "frobnicate 1 2"}) {
+        SCOPED_TRACE(bad);
+        const auto e = ReadAll("move 1 1\n" + std::string(bad) + "\n");
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].kind, InputKind::MouseMove);
+        EXPECT_EQ(e.back().kind, InputKind::ScriptError);
+        EXPECT_EQ(e.back().line, 2);
+        EXPECT_FALSE(e.back().text.empty());
+    }
+    // The comment and the blank lines count in the number of the failing line.
+    const auto spaced = ReadAll("# comment\n\nmove 1 1\n\nfrobnicate\n");
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced.back().kind, InputKind::ScriptError);
+    EXPECT_EQ(spaced.back().line, 5);
 }
 
 TEST(MessageLoop, WheelGoesToTheTopmostFormAndPostedCallbacksRunBeforeTheNextEvent)
@@ -148,3 +218,29 @@
     // was posted while 'a' was still being handled.
     EXPECT_EQ(trace, "up@50,50 down@50,50 a+b");
 }
+
+TEST(MessageLoop, ExpectFormChecksTheNameOfTheTopmostForm)
+{
+    ProgramSandbox box;
+    auto app = HeadlessApp("expect form M\nkey a\nexpect form T\n");
+    TForm main(*app, "M", 640, 480);
+    TForm top(*app, "T", 100, 100);
+    main.OnKeyPress = [&](char&) { top.Show(); };
+    EXPECT_EQ(app->Run(), 0);
+}
+
+TEST(MessageLoop, AFailedScriptLineEndsTheRunWithStatusThree)
+{
+    // A line that cannot be understood, and one that expects a form which is not there.
+    for (const char* bad : {"click 1", "expect form T"}) {
+        SCOPED_TRACE(bad);
+        ProgramSandbox box;
+        auto app = HeadlessApp("key a\n" + std::string(bad) + "\nkey b\n");
+        TForm main(*app, "M", 640, 480);
+        std::string trace;
+        main.OnKeyPress = [&](char& k) { trace += k; };
+        EXPECT_EQ(app->Run(), 3);
+        // The key after the failed line is not delivered.
+        EXPECT_EQ(trace, "a");
+    }
+}
